When a technician mistypes a value name only in its spacing or punctuation, such as "ISO-TIME" or "SMARTSwitch", the error just says the name is unknown and points to the 'q42ctl get' output. The message should also name the value that was probably meant, so the typo can be fixed at once. Such names must still be refused.

When FindName returns nothing, AddValue quotes the name and says that the names are those 'q42ctl get' prints. That is correct, but it is the same text for a wholly foreign word and for a name that is one hyphen away from a real one. FindName ignores case and takes '_' for a space, so the remaining near misses are mostly a missing space, a stray one, or another separator. For these the program can work out the intended name, yet it makes the technician run another command and compare by eye.

I considered making FindName itself more lenient, but the reading of names is meant to be strict, and these values are written to a unit. Accepting more spellings would change what is valid input, whereas I only want a better explanation of the refusal. An edit-distance search is also possible, but the dB names probably differ from each other by a few characters, so it could propose the wrong value. Comparing letters and digits alone gives a suggestion only when the characters that carry the meaning all match.

With "ISO-TIME" the message today is: unknown value name "ISO-TIME"; the names are those 'q42ctl get' prints. With the change, the same text is followed by: ; did you mean "ISO TIME"? A name such as "VOLUME" shares its letters with no known name, so its message stays exactly as it is. An empty name reduces to an empty string, which matches no label, so it gets no suggestion either. "ISO TIME MINUTES" needs its own turn in the comparison, because it is a separate constant and NameOf does not return it.

The suggestion goes at the end, so anything that looks for the present wording still finds it. AddValue still returns before it touches a slot, so no value is stored under a guessed name. A test should pin down the suggestion for "ISO-TIME" and for "ISOTIMEMINUTES", the unchanged text for a foreign name, and that the Edits object stays empty in all three cases.

@@ -28,6 +28,30 @@
     return "\"" + std::string(text) + "\"";
 }
 
+std::string LettersAndDigits(std::string_view name)
+{
+    // Upper case without spaces and punctuation, so "Iso-Time" and "ISOTIME" come out alike.
+    std::string out;
+    for (char c : Normalized(name)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Ends the message on an unknown name: the known name with the same letters and digits, if any.
+std::string NameHint(std::string_view name)
+{
+    for (std::size_t i = 0; i <= kValueCount; ++i) {
+        const char* known = i < kValueCount ? NameOf(i) : kIsoMinutesName;
+        if (LettersAndDigits(name) == LettersAndDigits(known)) {
+            return "; did you mean " + Quoted(known) + "?";
+        }
+    }
+    return {};
+}
+
 bool IsWholeHours(int minutes)
 {
     // 120 minutes is whole and 90 is not.
@@ -65,7 +89,7 @@
 {
     const auto named = FindName(name);
     if (!named) {
-        return "unknown value name " + Quoted(name) + "; the names are those 'q42ctl get' prints";
+        return "unknown value name " + Quoted(name) + "; the names are those 'q42ctl get' prints" + NameHint(name);
     }
     // Minutes have their own slot apart from the hours, so both may be given, and CheckEdits
     // decides whether they agree. A second assignment to the same slot is refused.
